The pacing state is hard to follow because values that belong together are kept apart. What is known of one machine's stamps is spread over three arrays indexed in step, and "none seen yet" holds only once a reset has filled it in. The tick's step count, plan and start time are loose fields, a traced lag is a flag plus a time, and the pacer's view is filled in field by field. Please keep and set related values together, with a correct starting state from the outset. Pacing decisions and trace texts must stay as they are.

The `CatchUp` struct mixes several kinds of state at one level. There are settings such as `paced` and `lead`, counters for the current tick, a note about a lag being traced, and three arrays with one slot per machine. Nothing in the types says which fields change together. A reader has to work that out from the functions that write them.

The three arrays are the clearest case. `seen`, `lastCame` and `lateness` all describe one machine's stamps, yet each is indexed separately with its own `static_cast<std::size_t>`. `WatchStamps` hides one of these casts behind a reference to `seen` but repeats it for the other two, and `CatchUpHoldsTick` repeats it twice more with `stamper`. An index that differs in one of these places would compile without complaint and mix the arrivals of two machines.

The starting value of `seen` has a related weakness. The array is value-initialised to 0, while the code treats a negative value as "not seen before", so `ResetCatchUp` has to fill it with -1 after assigning a fresh `CatchUp{}`. A default-constructed `CatchUp` is therefore not really a clean one. With a default of -1 beside the field itself, the fresh object is right and the extra fill is unnecessary.

I put the three values into one struct per machine, `StampArrivals`, and give it the two operations that need them: `Note`, which takes in what a stream holds beyond the last frame seen, and `Coming`, which says whether a stamp has come within `FRESH_MS`. A small accessor, `ArrivalsOf`, does the one cast that remains. I could instead keep the arrays and add three accessors, but that would only tidy the casts and leave the values separate.

`Note` has to keep the present order of decisions. An unchanged `latest` does nothing. A negative `seen`, or a `latest` below it, only moves `seen` to the new value, because those stamps came before this machine was looking. Otherwise every stamp above the old `seen` goes to `lateness.Arrived`, and `lastCame` becomes `now`. Since `seen` is assigned in both changing cases, `std::exchange` lets me write it once and still compare against the previous value.

Take a machine with `seen` at 40 whose stream now reaches 43, with stamps held for 41, 42 and 43. Today the loop passes 41, 42 and 43 to `Arrived` with the same `now`, sets `seen` to 43 and sets `lastCame`. With `Note`, `before` is 40, the same three frames are passed, and both fields end at the same values. If the stream then begins again and stands at 10, both versions set `seen` to 10, count no stamp and leave `lastCame` alone.

This machine's own stream must still be skipped. That test is about the link rather than about one machine's arrivals, so it stays in the loop of `WatchStamps`, where `m` is compared with `TheLink.me`. The loop then says only what it is for: every other machine's stream is noted at the same `now`. `Note` itself needs to know nothing of who this machine is.

The default of -1 changes one corner, namely the state before the first `ResetCatchUp`. There `seen` is 0 today, so a stream already at 5 would have its stamps for frames 1 to 5 counted as arriving now; with -1 the stream is taken as it stands. `lockstep.cpp` calls `ResetCatchUp`, and its role is to set the pace up for a session or a test, so a live session probably never meets that corner. The new behaviour there is also what the comment about a stream first seen already asks for.

The tick's fields get the same treatment. `steps`, `planned` and `tickStart` are reset one after another at the start of `CatchUpHoldsTick`, with the literal 1 for `planned` repeating the default in the struct. A `TickSteps` value replaced at each tick states the starting values once. `waited` and `leadNow` stay outside it on purpose: when `paced` is false the function returns before touching them, and resetting them with the tick would change what `FollowLead` gives a script's ticks.

The check for another step in `CatchUpBeforeStep` asks whether the plan has a step left and whether less than `TICK_BUDGET_MS` has passed since the tick began. Both questions concern the tick alone, so they become `HasRoom`. `Held(following)` now comes before the step count instead of after it. That is harmless, because the conjunction has the same value and `Held` only answers whether a stamp is here. With three steps planned, one run, the following frame held and 5 ms gone, both versions set `another` to true; at 12 ms both set it to false, since the comparison is strict.

`traced` and `tracedSince` are a flag and a value that means something only while the flag is set. A `std::optional` holds exactly that, so the two can no longer disagree. In `TraceLag` the order matters slightly: the duration must be computed before the optional is cleared. A lag noticed at 1000 ms and over at 1400 ms still gives "Level again after 400 ms". The condition that no further step follows is kept, so the closing row still waits for the last step of the tick.

The `TickView` is a smaller case of the same habit. It is default-constructed and then assigned field by field, and `keepsLead` reads `view.follows` back out of the half-filled object. Designated initializers build it in one expression as a `const` value, and naming `follows` beforehand removes the read-back. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this form is available. The seven fields appear in the order of their declaration, which the language requires.

No function that other files call changes its name, parameters or result, and the texts of the two lag rows stay as they are. Two standard headers come in, `<optional>` and `<utility>`, the latter for `std::exchange`. The number of steps planned still comes from `StepsThisTick` with the same inputs, and a plan of 0 still traces "Held" and holds the tick.

The existing tests of pacing should pass untouched, and that is the main check I want. If I were to pin down anything more, it would be three cases driven by a test clock: a stream first seen with stamps already in it gives no lateness, a stream that begins again at a lower frame does not count as fresh, and a tick with several steps planned stops starting them once 12 ms have passed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/globals.h"
 #include "diag/diag.h"
@@ -28,27 +30,57 @@
 // A lag this long (half a second) is worth a trace row when it starts and ends.
 constexpr std::int64_t TRACED_LAG_FRAMES = 25;
 
+// One machine's stamps as this machine has seen them come.
+struct StampArrivals {
+    std::int64_t seen = -1;     // the last frame seen; -1 before any
+    std::int64_t lastCame = 0;  // when the last came
+    StampLateness lateness;     // how late they come
+
+    // Takes in the stamps the machine's stream holds beyond the last seen, as come at `now`.
+    void Note(const Stream& stream, std::int64_t now) {
+        if (stream.latest == seen) return;
+        const std::int64_t before = std::exchange(seen, stream.latest);
+        // A stream first seen (or begun again) is taken as it stands: what it holds came before.
+        if (before < 0 || stream.latest < before) return;
+        for (auto s = stream.stamps.upper_bound(static_cast<std::uint32_t>(before));
+             s != stream.stamps.end(); ++s)
+            lateness.Arrived(s->first, now);
+        lastCame = now;
+    }
+
+    // Whether the stamps are coming: one has come lately.
+    bool Coming() const { return NowMs() - lastCame <= FRESH_MS; }
+};
+
+// The steps of the tick under way.
+struct TickSteps {
+    std::int64_t start = 0;  // when the tick began
+    int run = 0;             // the steps run so far
+    int planned = 1;         // the steps the tick runs
+
+    // Whether the plan has a step left, and the tick the time to start it.
+    bool HasRoom() const { return run < planned && NowMs() - start < TICK_BUDGET_MS; }
+};
+
 struct CatchUp {
     bool paced = true;
     bool lead = true;  // a follower keeps a lead (LOBSHOT_FOLLOW_LEAD=0 turns it off)
-    int steps = 0;     // the steps run in this tick so far
-    int planned = 1;   // the steps this tick runs
-    std::int64_t tickStart = 0;
+    TickSteps tick;
     bool another = false;  // another step follows the one running now, which is not shown
     bool waited = false;   // this tick has waited for the next frame's stamp
     int leadNow = 0;       // the lead at the last tick
     int stamper = 0;       // who stamps the next frame, noted before its keys go to the game
-    bool traced = false;   // a lag worth a trace row is being caught up
-    std::int64_t tracedSince = 0;
-    // Each machine's stamps as this machine has seen them come: the last frame seen, when the last
-    // came, and how late they come.
-    std::array<std::int64_t, MAX_MACHINES> seen{};
-    std::array<std::int64_t, MAX_MACHINES> lastCame{};
-    std::array<StampLateness, MAX_MACHINES> lateness{};
+    // When the lag being caught up was noticed, for one worth a trace row; empty otherwise.
+    std::optional<std::int64_t> tracedSince;
+    std::array<StampArrivals, MAX_MACHINES> arrivals;  // by machine
     FollowPacer pacer;
 };
 
 CatchUp TheCatchUp;
+
+StampArrivals& ArrivalsOf(int machine) {
+    return TheCatchUp.arrivals[static_cast<std::size_t>(machine)];
+}
 
 bool LeadWanted() {
     const char* wanted = std::getenv("LOBSHOT_FOLLOW_LEAD");
@@ -86,15 +118,14 @@
 // Rows for a lag long enough to matter: when it is noticed, and when it has been caught up.
 void TraceLag(std::int64_t held) {
     const bool lagging = TheCatchUp.paced && held > TRACED_LAG_FRAMES;
-    if (lagging && !TheCatchUp.traced) {
-        TheCatchUp.traced = true;
+    if (lagging && !TheCatchUp.tracedSince) {
         TheCatchUp.tracedSince = NowMs();
         DiagTrace(DIAG_DEBUG, "net", __LINE__, "CatchUp", "Behind by %lld frames: catching up",
                   static_cast<long long>(held - INPUT_DELAY));
-    } else if (!lagging && TheCatchUp.traced && !TheCatchUp.another) {
-        TheCatchUp.traced = false;
+    } else if (!lagging && TheCatchUp.tracedSince && !TheCatchUp.another) {
         DiagTrace(DIAG_DEBUG, "net", __LINE__, "CatchUp", "Level again after %lld ms",
-                  static_cast<long long>(NowMs() - TheCatchUp.tracedSince));
+                  static_cast<long long>(NowMs() - *TheCatchUp.tracedSince));
+        TheCatchUp.tracedSince.reset();
     }
 }
 
@@ -118,48 +149,36 @@
     if (TheStamps.deliveredThrough < static_cast<std::int64_t>(next))
         TheCatchUp.stamper = EffectiveOwner(next);
     const std::int64_t now = NowMs();
-    for (int m = 0; m < MAX_MACHINES; ++m) {
-        const Stream& stream = StreamOf(m);
-        std::int64_t& seen = TheCatchUp.seen[static_cast<std::size_t>(m)];
-        if (m == TheLink.me || stream.latest == seen) continue;
-        // A stream first seen (or begun again) is taken as it stands: what it holds came before.
-        if (seen < 0 || stream.latest < seen) {
-            seen = stream.latest;
-            continue;
-        }
-        for (auto s = stream.stamps.upper_bound(static_cast<std::uint32_t>(seen)); s != stream.stamps.end();
-             ++s)
-            TheCatchUp.lateness[static_cast<std::size_t>(m)].Arrived(s->first, now);
-        seen = stream.latest;
-        TheCatchUp.lastCame[static_cast<std::size_t>(m)] = now;
-    }
+    for (int m = 0; m < MAX_MACHINES; ++m)
+        if (m != TheLink.me) ArrivalsOf(m).Note(StreamOf(m), now);
 }
 
 // The tick's steps, planned when its first step may run: a machine stepping as fast as its script
 // asks runs one step a tick; otherwise the pacer decides from what this machine holds.
 bool CatchUpHoldsTick() {
     if (!Active() || ReplayPlaying() || TheCatchUp.another) return false;
-    TheCatchUp.steps = 0;
-    TheCatchUp.tickStart = NowMs();
-    TheCatchUp.planned = 1;
+    TheCatchUp.tick = TickSteps{};
+    TheCatchUp.tick.start = NowMs();
     if (!TheCatchUp.paced) return false;
     const std::uint32_t next = ReplayFrameSteps();
-    const int stamper = TheCatchUp.stamper;
-    TickView view;
-    view.depth = std::max<std::int64_t>(Depth(next) - WatchLead(), 0);
-    view.follows = stamper != TheLink.me;
-    view.ownIn = TheCatchUp.lead ? OwnFrameIn(next) : 0;
-    view.fresh = NowMs() - TheCatchUp.lastCame[static_cast<std::size_t>(stamper)] <= FRESH_MS;
-    view.still = TheCatchUp.lead && PictureStill();
+    const StampArrivals& arrivals = ArrivalsOf(TheCatchUp.stamper);
+    const bool follows = TheCatchUp.stamper != TheLink.me;
     // A spectator keeps a lead of its own (watchers.cpp).
-    const bool keepsLead = TheCatchUp.lead && view.follows && TheLink.role != NetRole::Watch;
-    view.lead = keepsLead ? TheCatchUp.lateness[static_cast<std::size_t>(stamper)].LeadFrames() : 0;
-    view.inputDelay = static_cast<int>(INPUT_DELAY);
+    const bool keepsLead = TheCatchUp.lead && follows && TheLink.role != NetRole::Watch;
+    const TickView view{
+        .depth = std::max<std::int64_t>(Depth(next) - WatchLead(), 0),
+        .follows = follows,
+        .ownIn = TheCatchUp.lead ? OwnFrameIn(next) : 0,
+        .fresh = arrivals.Coming(),
+        .still = TheCatchUp.lead && PictureStill(),
+        .lead = keepsLead ? arrivals.lateness.LeadFrames() : 0,
+        .inputDelay = static_cast<int>(INPUT_DELAY),
+    };
     TheCatchUp.waited = false;
     TheCatchUp.leadNow = view.lead;
-    TheCatchUp.planned = TheCatchUp.pacer.StepsThisTick(view);
-    if (TheCatchUp.planned == 0) TracePace("Held", next);
-    return TheCatchUp.planned == 0;
+    TheCatchUp.tick.planned = TheCatchUp.pacer.StepsThisTick(view);
+    if (TheCatchUp.tick.planned == 0) TracePace("Held", next);
+    return TheCatchUp.tick.planned == 0;
 }
 
 void CatchUpWaits() {
@@ -173,12 +192,11 @@
         return;
     }
     TracePace("Step", ReplayFrameSteps());
-    ++TheCatchUp.steps;
-    // The frame after this step decides: the tick has planned it, and has room for it. A spectator is
+    ++TheCatchUp.tick.run;
+    // The frame after this step decides: it is held, and the tick has room for it. A spectator is
     // behind only beyond the lead it keeps.
     const std::uint32_t following = ReplayFrameSteps() + 1;
-    TheCatchUp.another = TheCatchUp.paced && TheCatchUp.steps < TheCatchUp.planned && Held(following) &&
-                         NowMs() - TheCatchUp.tickStart < TICK_BUDGET_MS;
+    TheCatchUp.another = TheCatchUp.paced && Held(following) && TheCatchUp.tick.HasRoom();
     TraceLag(FramesHeldBeyond(following) - WatchLead());
 }
 
@@ -190,7 +208,6 @@
 
 void ResetCatchUp() {
     TheCatchUp = CatchUp{};
-    TheCatchUp.seen.fill(-1);
     TheCatchUp.lead = LeadWanted();
 }
 
